The layout tests run with canvases at the default 1280x720 reference, although a canvas can set its own reference resolution and scene authors may rely on that. A mistake in how a different reference is scaled would pass unnoticed. Please let the table cases choose a reference, and cover a larger landscape one, a portrait one in both scale modes, and a zero one. Also check the scale that `try_screen_rect` reports along with the rect, and a canvas nested inside another canvas's widget, which should cover the screen and scale by its own reference.

`LayoutCase` describes a widget by its anchors, offsets, screen size and expected rect, plus a `scale_mode` that defaults to `"fit"`. `PlacesTheRect` copies that mode onto the canvas and touches no other canvas setting. The reference resolution therefore stays at the canvas default of 1280x720, and the comment above the table says so with its opening words, "Reference 1280x720."

That leaves one input of the scale formula constant. In `UiLayout.h`, fitting is the smaller of screen width over reference width and screen height over reference height. The shorter-side mode divides the shorter side of the screen by the shorter side of the reference. If the layout code used 1280 and 720 as literals, or always took the reference height as its shorter side, every row that exists today would still pass.

The second of those mistakes is the more likely one. With a landscape reference, the height is always the shorter side, so dividing by the height and dividing by the minimum give the same number. Only a reference that is taller than it is wide separates the two, which is why I want a portrait reference in the table and not just a bigger landscape one.

The natural place for this is the table itself. The `scale_mode` member already shows how an optional setting is added: it is a trailing member with a default, so rows that do not mention it keep their meaning. I add `reference` after it with the default `{1280, 720}`, which equals the canvas default, so assigning it in the test body changes nothing for the existing rows. The alternative is a second parameterized suite for other references, but that would repeat the widget setup and the four float comparisons for no gain.

The cost of a trailing member is that a row naming a reference must also spell out its mode, even when the mode is `"fit"`. I accept that, because reordering the members would disturb the two rows that already pass `"shorter_side"`, and the explicit mode makes the new rows easier to read side by side.

As a concrete example, take a widget anchored to the bottom-right corner with offsets (-120, 20) and (-20, 120), on a 1920x1080 screen. With the present test body the canvas has the 1280x720 reference, so the scale is 1.5 in both modes and the rect is {1740, 900, 150, 150}. There is no way for a row to ask for anything else.

With a 1080x1920 reference the two modes part. Fitting takes the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the rect becomes {1852.5, 1012.5, 56.25, 56.25}. By the shorter side the scale is 1080/1080, which is 1, and the rect is {1800, 960, 100, 100}. Code that divided by the reference height in that mode would get 0.5625 again and fail the second row.

I also place the same corner widget on a 1080x1920 screen with that portrait reference. The scale there is 1 and the rect is {960, 1800, 100, 100}. For a larger landscape reference I stretch a widget with a 10-pixel margin over a 960x540 screen against 1920x1080. The scale is 0.5, so the margin is 5 and the rect is {5, 5, 950, 530}. Under the default reference the margin would be 7.5, so the row does depend on the new setting.

The remaining row covers a degenerate reference. The header promises a scale of 1 in that case, and a reference of 0x0 is the plainest example of it. A centred 100x100 widget on 1920x1080 must then come out at {910, 490, 100, 100}. Without that rule the formula would divide by zero, so the promise deserves a check. I keep to 0x0 and do not test negative values or a reference with a single zero side, because the header does not say exactly where degenerate begins.

The scale is also a result in its own right. `try_screen_rect` hands it back through an optional pointer so that a caller can turn reference pixels into screen pixels. I check it with a 1920x1080 reference on a 960x540 screen, where it must be 0.5. The test asks for it on the canvas object, on a widget, and on a child without a `UiRect`, because a child that takes its parent's rect still needs the canvas scale. It starts the variable at 0, so a function that forgot to write it would fail. It also compares the returned rect with `screen_rect`, since the header describes the two calls as giving the same rect.

The last gap is a canvas inside another canvas. `Widgets.h` calls such a canvas a root of its own that covers the screen, and `canvas_of` is documented to return the nearest canvas on the object or above it. The new test puts a canvas with a 1920x1080 reference under a panel of a default canvas and lays both out at 1920x1080. The two scales are then 1.5 and 1, so using the wrong canvas shows up in the numbers.

Worked out by hand, the panel at (100, 100) with size 400x300 becomes {150, 480, 600, 450} under the outer scale. The inner canvas must be {0, 0, 1920, 1080} and not the panel's rect. The box at (10, 20) with size 100x50 inside it becomes {10, 1010, 100, 50}. If the inner canvas were treated as a plain child of the panel, both its own rect and the box's would be wrong. I check `canvas_of` for the panel, the inner canvas and the box as well, so that a failure says whether the lookup or the placement went wrong.

The chosen sizes give scales of 0.5, 0.5625, 1 and 1.5, and each of them is exact in binary floating point. The table keeps its `EXPECT_FLOAT_EQ` comparisons, while the two new tests compare whole rects with `Rect` equality, which is safe because all their expected coordinates are exact as well.

Two comments need to follow. The one above the table must say that 1280x720 applies unless a row gives its own reference, and it should list the new scales so a reader can redo the arithmetic. The line at the top of the file should mention reference resolutions and nested canvases. Nothing outside the tests has to change, since every call I use is already declared in the headers and every expectation comes from what they document.

@@ -1,4 +1,5 @@
-// Layout of canvas rects: anchors and offsets at several screen sizes, nesting, and objects without rects.
+// Layout of canvas rects: anchors and offsets at several screen sizes and reference resolutions, nesting
+// (of canvases too), the reported scale, and objects without rects.
 #include "engine/ui/UiLayout.h"
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -12,6 +13,7 @@
     Vec2 screen;
     Rect expected;  // worked out by hand from the conventions in UiLayout.h
     const char* scale_mode = "fit";
+    Vec2 reference{1280, 720};  // the default of a Canvas
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
@@ -22,7 +24,9 @@
 TEST_P(UiLayoutCases, PlacesTheRect) {
     const LayoutCase& c = GetParam();
     SceneObject* root = canvas("Canvas");
-    root->get_component<Canvas>()->scale_mode = c.scale_mode;
+    Canvas* cv = root->get_component<Canvas>();
+    cv->scale_mode = c.scale_mode;
+    cv->reference_resolution = c.reference;
     SceneObject* o = engine.create_object("Widget", root);
     UiRect* r = o->add_component<UiRect>();
     r->anchor_min = c.anchor_min;
@@ -36,9 +40,11 @@
     EXPECT_FLOAT_EQ(got.h, c.expected.h);
 }
 
-// Reference 1280x720. Fitting: 1 at 1280x720, 1.5 at 1920x1080, 1 at 1920x720 (height-bound, wider
-// canvas), 0.75 at 960x720 (width-bound), 0.5625 at a portrait 720x1280. By the shorter side: 1.5 at
-// 2400x1080 and 1 at 720x1280, so a control pinned to a corner keeps its share of the shorter side.
+// Reference 1280x720 unless a case gives its own. Fitting: 1 at 1280x720, 1.5 at 1920x1080, 1 at 1920x720
+// (height-bound, wider canvas), 0.75 at 960x720 (width-bound), 0.5625 at a portrait 720x1280. By the
+// shorter side: 1.5 at 2400x1080 and 1 at 720x1280, so a control pinned to a corner keeps its share of the
+// shorter side. Other references: 1920x1080 fits 960x540 at 0.5; a portrait 1080x1920 fits its own size at
+// 1 and 1920x1080 at 0.5625, where the shorter side gives 1; a zero reference gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Layout, UiLayoutCases,
     ::testing::Values(
@@ -105,7 +111,52 @@
                    {-20, 120},
                    {2400, 1080},
                    {2220, 900, 150, 150},
-                   "shorter_side"}),
+                   "shorter_side"},
+        LayoutCase{"StretchedLargerReferenceAtHalfSize",
+                   {0, 0},
+                   {1, 1},
+                   {10, 10},
+                   {-10, -10},
+                   {960, 540},
+                   {5, 5, 950, 530},
+                   "fit",
+                   {1920, 1080}},
+        LayoutCase{"CornerPortraitReferenceAtItsSize",
+                   {1, 0},
+                   {1, 0},
+                   {-120, 20},
+                   {-20, 120},
+                   {1080, 1920},
+                   {960, 1800, 100, 100},
+                   "fit",
+                   {1080, 1920}},
+        LayoutCase{"CornerPortraitReferenceFitInLandscape",
+                   {1, 0},
+                   {1, 0},
+                   {-120, 20},
+                   {-20, 120},
+                   {1920, 1080},
+                   {1852.5f, 1012.5f, 56.25f, 56.25f},
+                   "fit",
+                   {1080, 1920}},
+        LayoutCase{"CornerPortraitReferenceByShorterSideInLandscape",
+                   {1, 0},
+                   {1, 0},
+                   {-120, 20},
+                   {-20, 120},
+                   {1920, 1080},
+                   {1800, 960, 100, 100},
+                   "shorter_side",
+                   {1080, 1920}},
+        LayoutCase{"CentredZeroReferenceIsUnscaled",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {-50, -50},
+                   {50, 50},
+                   {1920, 1080},
+                   {910, 490, 100, 100},
+                   "fit",
+                   {0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 using UiLayoutTest = UiTest;
@@ -141,6 +192,40 @@
     }
 }
 
+// The canvas itself, a widget, and a child without a rect of its own all report the canvas scale.
+TEST_F(UiLayoutTest, ScaleComesWithTheRect) {
+    SceneObject* root = canvas("Canvas");
+    root->get_component<Canvas>()->reference_resolution = {1920, 1080};
+    SceneObject* child = widget("Child", root, 10, 20, 100, 50);
+    SceneObject* label = engine.create_object("Label", child);
+    for (const SceneObject* o : {root, child, label}) {
+        SCOPED_TRACE(o->name());
+        Rect out;
+        float scale = 0;
+        ASSERT_TRUE(UiLayout::try_screen_rect(*o, {960, 540}, out, &scale));
+        EXPECT_FLOAT_EQ(scale, 0.5f);
+        EXPECT_EQ(out, UiLayout::screen_rect(*o, {960, 540}));
+    }
+}
+
+// The outer canvas scales by 1.5 here and the inner one by 1, so a mix-up of the two shows.
+TEST_F(UiLayoutTest, CanvasInsideAnotherIsARootOfItsOwn) {
+    SceneObject* outer = canvas("Outer");
+    SceneObject* panel = widget("Panel", outer, 100, 100, 400, 300);
+    SceneObject* inner = engine.create_object("Inner", panel);
+    Canvas* inner_canvas = inner->add_component<Canvas>();
+    inner_canvas->reference_resolution = {1920, 1080};
+    SceneObject* box = widget("Box", inner, 10, 20, 100, 50);
+
+    const Vec2 screen{1920, 1080};
+    EXPECT_EQ(UiLayout::screen_rect(*panel, screen), (Rect{150, 480, 600, 450}));
+    EXPECT_EQ(UiLayout::screen_rect(*inner, screen), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(UiLayout::screen_rect(*box, screen), (Rect{10, 1010, 100, 50}));
+    EXPECT_EQ(UiLayout::canvas_of(*panel), outer->get_component<Canvas>());
+    EXPECT_EQ(UiLayout::canvas_of(*inner), inner_canvas);
+    EXPECT_EQ(UiLayout::canvas_of(*box), inner_canvas);
+}
+
 TEST_F(UiLayoutTest, ObjectsOutsideACanvasHaveNoRect) {
     SceneObject* loose = engine.create_object("Loose");
     SceneObject* child = widget("Child", loose, 0, 0, 10, 10);
